When the stored device uuid cannot be used, the player silently gets a new one, although the ranking account depends on it. A damaged file and an unreadable one leave no trace in the log. A failed store is logged with the path only, and a failure to get random bytes is logged without a cause. The log should say that the stored file is damaged and what is wrong with it, or that it exists but cannot be read. It should also give the system's reason when storing or random generation fails. A damaged uuid's text must stay out of the log. The uuids returned must not change.

The uuid stands for the player's ranking account, so losing it matters more than losing an ordinary setting. At present Get accepts the stored text when IsValid says yes and otherwise falls through to Generate without a word. From the outside, a first run and a run that has just thrown away a damaged uuid look the same. Somebody who later asks why an account vanished finds nothing to start from.

The two failures that are logged say too little. A failed store gives the path but not the step that failed or the system's reason, because store reduces an open, a write, a close and a rename to one bool. A full disk and a directory without write permission therefore produce the same line. The line "no random bytes" does not repeat anything OpenSSL knows about the failure.

For the damaged file, the reason has to come from the check itself. IsValid already goes through length, dashes, hex digits, version and variant, but it keeps only the yes or no. I move those rules into a local function, uuidFault, which returns an empty string for a good uuid and a short description otherwise. IsValid then asks whether that description is empty. A second function that only explains failures would leave IsValid untouched, but it would repeat the rules, and the two copies could drift until the log contradicted the decision.

IsValid must answer exactly as before, because the desktop tests call it on both stored and generated uuids. The length test still comes first, so the indexing below it stays in range. The loop uses the same dash positions, and the last condition is the old version and variant expression negated. The price is a short string built for a rejected uuid, which is nothing for a check that runs so rarely.

Take a file that holds 3F2A6C1E-8B4D-4F7A-9C2E-1D5B7A9E0F34, a uuid with upper-case digits. Today IsValid passes the 3 at index 0, rejects the F at index 1 and returns false, and Get replaces the uuid silently. With the change the uuid is replaced just the same, but a warning names the file and says "no lower-case hex digit at index 1". A text cut off after 20 characters gives "length 20 instead of 36", and an empty one gives "length 0 instead of 36".

The descriptions contain lengths and indices and never the rejected text. A uuid with one wrong character is still nearly the player's account id, and log files tend to get passed around. The index is enough to find the fault for anyone who has the file at hand. It counts from zero, as the comments on positions in Generate do.

A file that is there but cannot be read needs its own message, since there is no text to describe. I add an else branch to the condition that guards the stored text, and it asks FileUtils whether the path exists. If it does, a warning says that the file cannot be read. If it does not, this is most likely an ordinary first run, and a warning there would only teach people to ignore the line. Both cases are warnings and not errors, because Get goes on and normally still returns a usable uuid.

I considered keeping the bad file, or refusing to overwrite one that cannot be read. That would change what ends up on disk and which uuid later runs see, and the header says that a damaged file leads to a new uuid being made and stored. So I keep that outcome and only make it visible. The wording "making a new uuid" describes what Get tries next and does not promise that it will succeed.

In store I return the error text in place of the bool, with an empty string for success, which is the same convention uuidFault uses. The small helper fileError reads errno as its first action, before building any string, since an allocation could overwrite it. It must therefore be called directly after the failed call, and its comment says so. The alternative of logging inside store would split one failure over two lines, whereas returning the text lets Get keep a single error line that still begins with "cannot store" and the path.

The order of the steps in store needs care. The file must be closed even after a short write, so fclose still stands first in its condition. When the write has already failed, its error is kept, because a close error that follows is only a consequence. The rename runs only when nothing has failed so far, and the temporary file is removed after a failed write, close or rename, as it is now. For example, if the writable directory is /data/ and opening the temporary file is refused, today's line ends at /data/DeviceUUID. The new one goes on with "open /data/DeviceUUID.tmp: Permission denied", or however the system words that error.

For the random bytes I read OpenSSL's most recent error directly after Generate has returned an empty string. I peek at it instead of popping it, because the error queue belongs to the whole thread and other code may want to look at it. Clearing the queue before the call would rule out an older entry, but it would also throw away errors that are not ours. If OpenSSL has recorded nothing, the text is only its generic form for code zero, which still tells the reader that no cause was given.

A test can set a log entry sink, put a damaged uuid into the writable directory, call ResetCache and then Get. It should expect a warning that names the fault and lacks the damaged text, together with a valid new uuid. A missing file should produce no warning. A directory in place of the temporary file makes the open fail, which is a convenient way to check that the store error carries a reason and that a second Get returns the same uuid. The random failure is hard to provoke without replacing OpenSSL's generator, so I would leave that one to reading.

@@ -2,13 +2,17 @@
  * Provides one uuid per run from three sources tried in order: the cached string, the stored file,
  * then fresh random bytes. Get holds the mutex through the whole sequence, so threads that ask at
  * the same time cannot each generate their own. An empty cache means that no uuid is known yet.
+ * A stored file that is there but cannot be used is logged, since its account is lost with it.
  */
 #include "platform/desktop/DeviceUUID.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -29,37 +33,60 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+// What is wrong with u as a uuid, or "" when it is valid. The text never quotes u, because even a
+// damaged uuid nearly gives the account away.
+std::string uuidFault(const std::string& u) {
+    if (u.size() != 36) {
+        return "length " + std::to_string(u.size()) + " instead of 36";
+    }
+    for (size_t i = 0; i < u.size(); ++i) {
+        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? u[i] != '-' : !isHex(u[i])) {
+            return (dash ? "no dash at index " : "no lower-case hex digit at index ") + std::to_string(i);
+        }
+    }
+    // Version 4, variant 10xx.
+    if (u[14] != '4' || (u[19] != '8' && u[19] != '9' && u[19] != 'a' && u[19] != 'b')) {
+        return "wrong version or variant";
+    }
+    return "";
+}
+
+// Describes a failed file call. Reads errno, so it must be called directly after the failure.
+std::string fileError(const char* step, const std::string& file) {
+    const int err = errno;
+    return std::string(step) + " " + file + ": " + std::generic_category().message(err);
+}
+
 // Writes through a temporary file and a rename, so a crash never leaves half a uuid behind.
-bool store(const std::string& path, const std::string& uuid) {
+// Returns "" on success, otherwise the step that failed and the reason.
+std::string store(const std::string& path, const std::string& uuid) {
     const std::string tmp = path + ".tmp";
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
-        return false;
+        return fileError("open", tmp);
     }
-    bool ok = std::fwrite(uuid.data(), 1, uuid.size(), f) == uuid.size();
+    std::string error;
+    if (std::fwrite(uuid.data(), 1, uuid.size(), f) != uuid.size()) {
+        error = fileError("write", tmp);
+    }
     // The fclose stands first so that the file is closed even after a short write. It also
     // flushes, so a write error may show up only here.
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (std::fclose(f) != 0 && error.empty()) {
+        error = fileError("close", tmp);
+    }
+    if (error.empty() && std::rename(tmp.c_str(), path.c_str()) != 0) {
+        error = fileError("rename", tmp);
+    }
+    if (!error.empty()) {
         std::remove(tmp.c_str());
-        return false;
     }
-    return true;
+    return error;
 }
 } // namespace
 
 bool DeviceUUID::IsValid(const std::string& u) {
-    if (u.size() != 36) {
-        return false;
-    }
-    for (size_t i = 0; i < u.size(); ++i) {
-        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? u[i] != '-' : !isHex(u[i])) {
-            return false;
-        }
-    }
-    // Version 4, variant 10xx.
-    return u[14] == '4' && (u[19] == '8' || u[19] == '9' || u[19] == 'a' || u[19] == 'b');
+    return uuidFault(u).empty();
 }
 
 std::string DeviceUUID::Generate() {
@@ -67,7 +94,7 @@
     if (RAND_bytes(b, sizeof b) != 1) {
         return "";
     }
-    // Byte 6 prints at positions 14 and 15 and byte 8 at 19 and 20, where IsValid looks for
+    // Byte 6 prints at positions 14 and 15 and byte 8 at 19 and 20, where uuidFault looks for
     // version and variant: 0xAB becomes 0x4B in byte 6, and 0xFF becomes 0xBF in byte 8.
     b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
     b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
@@ -91,18 +118,28 @@
         while (!stored.empty() && (stored.back() == '\n' || stored.back() == '\r')) {
             stored.pop_back();
         }
-        if (IsValid(stored)) {
+        const std::string fault = uuidFault(stored);
+        if (fault.empty()) {
             cache() = stored;
             return stored;
         }
+        BV_LOG_WARN("platform", "DeviceUUID : %s is damaged (%s), making a new uuid", path.c_str(),
+                    fault.c_str());
+    } else if (engine::FileUtils::instance().exists(path)) {
+        // Only for a file that is there: a missing one is the normal first run.
+        BV_LOG_WARN("platform", "DeviceUUID : cannot read %s, making a new uuid", path.c_str());
     }
     std::string uuid = Generate();
     if (uuid.empty()) {
-        BV_LOG_ERROR("platform", "DeviceUUID : no random bytes");
+        // Only peeked at, so that OpenSSL's error queue stays as it is for other readers.
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+        BV_LOG_ERROR("platform", "DeviceUUID : no random bytes: %s", reason);
         return "";
     }
-    if (!store(path, uuid)) {
-        BV_LOG_ERROR("platform", "DeviceUUID : cannot store %s", path.c_str());
+    const std::string error = store(path, uuid);
+    if (!error.empty()) {
+        BV_LOG_ERROR("platform", "DeviceUUID : cannot store %s: %s", path.c_str(), error.c_str());
     }
     // Cached even when storing failed, so later calls in this run get the same uuid.
     cache() = uuid;
